The used list and the address list keep their two ends in descriptor 0, so a link to 0 is an ordinary link. Moving a block to another descriptor and exchanging two blocks' address positions ignore this: they test links for 0 and write the ends separately, which makes simple relinking long and easy to get wrong. The relinking here, including that of the free list, should write the two directions of a link together and treat list ends specially only where the free list needs it. Resulting links, list ends and order must stay exactly as they are.

The awkward part is how MoveDescriptor and SwapAddressPositions repair list links. For a neighbour they first ask whether its number is 0. If it is not, they write through D(neighbour); if it is, they write through UsedFirst(), UsedLast(), AddrFirst() or AddrLast(). MoveDescriptor does this four times, and SwapAddressPositions does it six times across its two cases.

The test buys nothing. In MemoryMgr.h, UsedFirst() is mTable[0].statusNext, UsedLast() is mTable[0].statusPrev, AddrFirst() is mTable[0].addrNext and AddrLast() is mTable[0].addrPrev. So when t.statusPrev is 0, D(t.statusPrev).statusNext and UsedFirst() are the same field, and both branches of the if would store to the same place. The same holds for the other three ends.

The real cost is in reading and changing the code. In SwapAddressPositions a single logical link, such as the one from ap to b, is written in two statements that stand several lines apart, with the other pairs in between. Someone checking that both directions agree has to match eight assignments by hand, four of them inside if/else pairs. A wrong letter there leaves a list that is right in one direction and broken in the other.

I want the unit of work to be the link itself. A small helper takes two descriptor numbers and makes them neighbours by writing the forward link of the first and the backward link of the second. I need one for the address links and one for the status links, since the fields differ. On top of the address one, a second helper seats a block between two given neighbours, which is what both a move and an exchange do.

The existing inline list operations, remove and insert, could express the exchange as well: take both blocks out and insert them again at each other's places. I decide against that. When the two blocks are adjacent, the remembered neighbour of one is the other, which is out of the list at that moment, so the adjacent case would still need care. Stating the final order directly is shorter and touches each link once.

I also consider a template over pointers to members, so that one function serves both lists. It would save a few lines but make each call carry two member pointers. Two plain functions of two statements each are easier to follow. They can live in an anonymous namespace in this source, taking the table pointer as a parameter, so the class declaration needs no change.

With these helpers the adjacent exchange becomes the order ap, b, a, bn, and the separate exchange becomes ap, b, an and bp, a, bn. As an example, let the address list be 50, 51, 52 and exchange 50 and 52. Then ap is 0, an is 51, bp is 51 and bn is 0. The present lines set AddrFirst() to 52, AddrLast() to 50, the next link of 51 to 50 and its previous link to 52, besides the links of 50 and 52 themselves. The new lines join 0 to 52, 52 to 51, 51 to 50 and 50 to 0, which gives the same eight values.

That example is also the delicate one, because an and bp are the same block. Joining 52 to 51 writes only the previous link of 51, and joining 51 to 50 writes only its next link, so the two steps don't disturb each other. All four neighbours are read into locals before the first write, and that line stays as it is.

For the adjacent case, exchange 50 and 51 in the same list. Here ap is 0, an is 51 and bn is 52. The present lines end with 51 first, then 50, then 52. The new lines seat 51 between 0 and 50 and then join 50 to 52, so descriptor 0 again points to 51 as the lowest block. The call with the arguments reversed is still brought to this form by the existing std::swap.

In MoveDescriptor the copied descriptor already holds the right links of its own, so only its neighbours have to learn the new number. Seating it between those neighbours writes its own two links again with the values they already have. That is a redundant store per direction, and I accept it for the simpler form. If the only used block moves from 60 to 50, both status links are 0, and the present code sets UsedFirst() and UsedLast() to 50; joining 0 to 50 and 50 to 0 does the same.

Two conditions in MoveDescriptor have to stay. A free block must not touch the status links of others, because its place in the free list comes from its start in the index. A descriptor that is not in the address list has -1 in both address links, and -1 must not be used as a table index. So the isFree test and the -1 test remain, and only the tests for 0 go.

LinkFreeList needs a different treatment. Its ends are mFreeFirst and mFreeLast, not descriptor 0, and descriptor 0's status links belong to the used list. Joining the first free block to 0 would overwrite UsedLast() or UsedFirst(). So the loop joins two free blocks only when there is a previous one, and otherwise records the block in mFreeFirst and clears its previous link. This replaces the present conditional expression that picks the address of either a descriptor field or mFreeFirst. With no free block at all, mFreeFirst and mFreeLast are both 0, as today.

Holding the table pointer in a local is safe in these functions. Nothing between the first link write and the last one allocates, so the table can't move underneath them. In MoveDescriptor the index is called before and after the relinking, with mTable passed as before.

A test should pin down the order seen from both ends, since a one-way walk misses half of the possible errors. Useful cases are exchanging neighbours, exchanging blocks with exactly one block between them, exchanging the lowest with the highest, and moving a block that is alone in the used list. After each, Verify should find no problem, and looking at the free list should leave UsedListFirst() unchanged. These functions are private, so such tests probably have to reach them through Realloc and a restore, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The descriptor table: handle checks, moving a block to another descriptor, pinning and
-// growing the table; and the exchange of two blocks' places in the address list.
+// growing the table; and the exchange of two blocks' places in the address list. Links are
+// written in pairs here, both directions of a link at once (JoinAddr, JoinStatus).
 #include "MemoryIndex.h"
 #include "MemoryMgr.h"
 #include "MemoryMgrInternal.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// The used list and the address list are circles through descriptor 0, which describes no
+// block: its links are the ends of the two lists. A neighbour 0 is therefore joined like
+// any other, and joining it sets the list's end.
+namespace {
+
+// Makes upper the block after lower in the address list.
+void JoinAddr(MemDescriptor* t, int lower, int upper) {
+    t[lower].addrNext = S(upper);
+    t[upper].addrPrev = S(lower);
+}
+
+// Makes next the block after prev in the list of their status links.
+void JoinStatus(MemDescriptor* t, int prev, int next) {
+    t[prev].statusNext = S(next);
+    t[next].statusPrev = S(prev);
+}
+
+// Seats block i between lower and upper in the address list.
+void SeatAddr(MemDescriptor* t, int lower, int i, int upper) {
+    JoinAddr(t, lower, i);
+    JoinAddr(t, i, upper);
+}
+
+} // namespace
 
 void MemoryMgr::BadHandle(uint16_t handle, int line) const {
     KernelErrorMgr::FatalNumAt("Memmgr", line, kFatalBadMemoryHandle, handle);
@@ -23,6 +49,8 @@
     return D(handle);
 }
 
+// The free list's ends are mFreeFirst and mFreeLast: descriptor 0's status links are the
+// used list's ends, so no free block may be joined to 0.
 void MemoryMgr::LinkFreeList() const {
     SettleForLook();
     FreeStartBitmap& starts = const_cast<MemoryIndex&>(mIndex).starts;
@@ -30,12 +58,18 @@
         return;
     MemDescriptor* const t = mTable;
     int prev = 0;
+    mFreeFirst = 0;
     starts.ForEach([&](int i) {
-        t[i].statusPrev = S(prev);
-        *(prev != 0 ? &t[prev].statusNext : &mFreeFirst) = S(i);
+        if (prev != 0) {
+            JoinStatus(t, prev, i);
+        } else {
+            mFreeFirst = S(i);
+            t[i].statusPrev = 0;
+        }
         prev = i;
     });
-    *(prev != 0 ? &t[prev].statusNext : &mFreeFirst) = 0;
+    if (prev != 0)
+        t[prev].statusNext = 0;
     mFreeLast = S(prev);
     starts.MarkSeen();
 }
@@ -53,35 +87,23 @@
         KernelErrorMgr::FatalAt("Memmgr", __LINE__, "Memory handle %u is already in use", number);
 }
 
+// The copy brings the block's own links along; its neighbours (or the list ends in
+// descriptor 0) are then joined to the new number.
 void MemoryMgr::MoveDescriptor(int from, int to) {
     bool isFree = IsFreeBlock(from);
     if (isFree)
         mIndex.Remove(mTable, from);
-    D(to) = D(from);
-    MemDescriptor& t = D(to);
+    MemDescriptor* const t = mTable;
+    t[to] = t[from];
     // (A free block's place in the free list is its start, which the index gives to.)
     if (!isFree) {
-        if (t.statusPrev != 0)
-            D(t.statusPrev).statusNext = S(to);
-        else
-            UsedFirst() = S(to);
-        if (t.statusNext != 0)
-            D(t.statusNext).statusPrev = S(to);
-        else
-            UsedLast() = S(to);
+        JoinStatus(t, t[to].statusPrev, to);
+        JoinStatus(t, to, t[to].statusNext);
     }
-    if (t.addrNext != -1 || t.addrPrev != -1) {
-        if (t.addrPrev != 0)
-            D(t.addrPrev).addrNext = S(to);
-        else
-            AddrFirst() = S(to);
-        if (t.addrNext != 0)
-            D(t.addrNext).addrPrev = S(to);
-        else
-            AddrLast() = S(to);
-    }
-    D(from).addrNext = D(from).addrPrev = -1;
-    D(from).statusNext = D(from).statusPrev = 0;
+    if (t[to].addrNext != -1 || t[to].addrPrev != -1)
+        SeatAddr(t, t[to].addrPrev, to, t[to].addrNext);
+    t[from].addrNext = t[from].addrPrev = -1;
+    t[from].statusNext = t[from].statusPrev = 0;
     if (isFree)
         mIndex.Add(mTable, mAreaStart, to);
 }
@@ -128,45 +150,20 @@
         Unpin(keep, purgeable);
 }
 
+// Only the links change, not the blocks' data addresses. The neighbours are read before the
+// first link is written; one block may be the upper neighbour of a and the lower one of b.
 void MemoryMgr::SwapAddressPositions(int a, int b) {
     if (a == b)
         return;
     if (D(b).addrNext == a)
         std::swap(a, b); // now a lies just before b, or they are apart
     int ap = D(a).addrPrev, an = D(a).addrNext, bp = D(b).addrPrev, bn = D(b).addrNext;
+    MemDescriptor* const t = mTable;
     if (an == b) {
-        D(b).addrPrev = S(ap);
-        D(b).addrNext = S(a);
-        D(a).addrPrev = S(b);
-        D(a).addrNext = S(bn);
-        if (ap != 0)
-            D(ap).addrNext = S(b);
-        else
-            AddrFirst() = S(b);
-        if (bn != 0)
-            D(bn).addrPrev = S(a);
-        else
-            AddrLast() = S(a);
+        SeatAddr(t, ap, b, a);
+        JoinAddr(t, a, bn);
         return;
     }
-    D(a).addrPrev = S(bp);
-    D(a).addrNext = S(bn);
-    D(b).addrPrev = S(ap);
-    D(b).addrNext = S(an);
-    if (bp != 0)
-        D(bp).addrNext = S(a);
-    else
-        AddrFirst() = S(a);
-    if (bn != 0)
-        D(bn).addrPrev = S(a);
-    else
-        AddrLast() = S(a);
-    if (ap != 0)
-        D(ap).addrNext = S(b);
-    else
-        AddrFirst() = S(b);
-    if (an != 0)
-        D(an).addrPrev = S(b);
-    else
-        AddrLast() = S(b);
+    SeatAddr(t, ap, b, an);
+    SeatAddr(t, bp, a, bn);
 }
